Setting a bool from text that has spaces around a false word, such as " false " or " 0 ", is accepted but gives true, the opposite of what the text says. Such text should give false, so that padded input is not silently inverted.

For a bool target and a QString value, the present block trims the text and looks it up in `words`, ignoring case. The trimmed text serves only that lookup. When the lookup succeeds, the block falls through with `value` unchanged, so the spaces are still there when Qt converts it later in the function. The comment above the block already states Qt's rule: any text except "", "0" and "false" is true. Padded text is none of these three, so the check and the conversion read two different strings.

With " false ", the trimmed word is in the list, so the text is accepted, but Qt then sees " false " and yields true. " 0 " goes wrong in the same way. Under the new lines both give false. " TRUE " gives true today only because Qt treats unknown text as true, and it still gives true because its word is now recognised. "yes" is refused today and stays refused, because `spelledTruthValue` returns an invalid QVariant for it.

I could pass the trimmed text on to Qt's conversion, but then two lists of words would still have to agree, ours and Qt's. I prefer one function that normalises the text once and returns the bool itself. Accepting a word and deciding its meaning then happen in the same comparison. The alternative of refusing padded text would break input such as " TRUE ", which the present comment explicitly lets through. The new branch returns directly, so no QString headed for a bool reaches Qt's own reading any more. Values of other types do not enter the branch.

Empty or blank text trims to an empty word, which is not in the present list and matches neither comparison in the new function, so it stays refused. A test should start from a bool property that holds true, set " false " and " 0 ", and expect false each time. It should also check that " TRUE " gives true and that "yes" leaves the value alone. Bool attributes such as `readOnly` probably go through the same conversion, so one padded case there is worth adding.

@@ -61,6 +61,19 @@
 // use checks for null first.
 Q_GLOBAL_STATIC(WrappedMap, propertyToWrappedProperty)
 
+// The truth value that `text` spells, as a bool; invalid when it spells none.
+// Case and surrounding spaces do not count, so " FALSE " is false while "yes"
+// is refused.
+QVariant spelledTruthValue(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "1")
+        return QVariant(true);
+    if (word == "false" || word == "0")
+        return QVariant(false);
+    return QVariant();
+}
+
 // `value` converted to `type`; invalid when the conversion does not really
 // succeed (a text that spells no number, a date that does not exist), not
 // merely when Qt declares the two types convertible.
@@ -72,13 +85,8 @@
         return QVariant();
     // Qt reads any text but "", "0" and "false" as true: only the words of a
     // truth value count here.
-    if (type == QMetaType::Bool && value.userType() == QMetaType::QString) {
-        // The comparison is made on the trimmed text and ignores case, so " TRUE " passes while
-        // "yes" is refused.
-        static const QStringList words = {"true", "false", "1", "0"};
-        if (!words.contains(value.toString().trimmed(), Qt::CaseInsensitive))
-            return QVariant();
-    }
+    if (type == QMetaType::Bool && value.userType() == QMetaType::QString)
+        return spelledTruthValue(value.toString());
     // Qt narrows a number outside the int range without failing.
     if (type == QMetaType::Int) {
         // Only a value that reads as a number is checked here; for example "3000000000" reads as
